The tests for ArquivoIni leave part of its published contract unchecked. Section names have no direct check of which ones can be written, as values do. Nothing calls the helper that predicts how a value reads back. The vertical tab is hardly tried as a blank, and the test named for every Windows-1252 character tries a handful. A regression there could lose a setting without any test failing. Pin these rules down, along with unusual but legal key names, the integer rule called directly, and deletion by names that differ in blanks or accented case. Behaviour must not change.

ArquivoIni publishes a small contract about text that goes into an INI file and comes back out. Blanks are the space, the tab and the vertical tab. Section names and values each have a predicate that says whether they can be written, and comoLido says what the reader makes of a value. The weakness is in the tests, so I leave the class alone and only strengthen what they assert.

The value test shows the imbalance best. Its loop compares valorGravavel with the expected flag and then demands that escreveTexto agrees, which ties the static check to the real write. For section names the class offers secaoGravavel, but I find no test that calls it. The two could drift apart, and a caller that asks first and writes afterwards would then get a surprising refusal.

I give section names the same treatment as values, with a table that drives both the predicate and the write. Each case starts from the sample file. An accepted name must appear in secoes after SECAO and Outra, and a refused one must leave every byte as it was. The table stores the name as it is expected back, with nullptr meaning refusal, because names are trimmed and so the text passed in can differ from the text listed.

Some accepted section names look wrong at first sight, and they are the reason for having the table. For the name "[x", the header line is "[[x]". The name runs from after the first bracket to the first closing one, so it reads back as "[x". The name "'x'" keeps its quotes, because only values lose a pair. By contrast, "S]" would read back as "S", so it has to be refused.

Key names need a smaller check. A key may not contain an equals sign or start with a semicolon or an opening bracket, but those last two characters are ordinary text further in. I write "k;", "k[1]", "]k", "#k" and "'k'", along with a name containing a space, and compare the whole file and the order given by chaves. Passing each name with a leading vertical tab and a trailing space also shows that the padding never reaches the file.

comoLido deserves its own table. If I only compared its result with a literal, the helper and the reader could still disagree, so each text is also placed raw in a file and read through leTexto. I write the bytes with grava rather than escreveTexto because many of these texts, such as one with blanks around it, are exactly those that escreveTexto refuses.

Two inputs show what the table fixes. The text consisting of a vertical tab, a space, x, a space and a vertical tab must give "x" from both paths. The text \"\"x\"\" must give \"x\", since only one pair is removed. Today neither result is demanded of comoLido, so a version that stripped every pair would pass the suite. With the table in place, that version fails with the offending text in the message.

The same helper sharpens the value loop. When a value is accepted, comoLido must return it unchanged. I do not assert the converse, because it is false: the text consisting of U+0100 comes back unchanged from comoLido, yet it is refused because Windows-1252 cannot hold it. I also add a leading vertical tab as a refused value, since the table has it only at the end, and a leading form feed as an accepted one, because a form feed is not a blank.

valorLimpo promises a text that can be written, and its loop currently proves that by writing it. I ask three more direct questions of each result: valorGravavel accepts it, comoLido leaves it alone, and a second cleaning changes nothing. The new inputs include a pair of quotes around a line break. The break becomes two spaces, the quotes go, and the remaining blanks go too, so the result is empty. That only works if trimming and unquoting repeat until the text is stable.

The vertical tab gets a reading test of its own. It appears before a header, inside its brackets, around a key and its value, before a comment and alone on a line. If it were not a blank before the semicolon, the comment line would become a key and chaves would show it. One value holds a vertical tab between two letters, so the test also rejects code that deletes the character everywhere instead of trimming it.

For integers, the loops go through leInteiro, which answers with a default on failure. converteInteiro reports failure through its return value, and a caller can depend on that difference. I call it in both loops, passing comoLido of the raw text, because the table contains a quoted 42 that the reader unquotes before conversion. So \"42\" must give true with 42, and \"' 12'\" must give false because its inner space survives. I make no claim about the output variable after a failure, since the contract says nothing about it.

The Windows-1252 test promises every character but writes only a few. I build a value from the bytes 0x20 to 0xFF, leaving out the five that the code page does not define, with a letter at each end so that no blank or quote sits at the edge. That makes 221 bytes. I read it, check that it has one character per byte, write it under a second key and compare the whole file. The alternative is a table of Unicode equivalents, but that would be one more thing to get wrong, while the byte comparison already exposes a character that turns into a question mark. I omit the undefined bytes because I do not want to fix a conversion that the platform may decide.

Deletion has to find names the same way reading does. The new test uses a header and a key in upper-case accented letters, padded with blanks, and deletes them with lower-case names padded differently. Deleting the key must remove just its line. Deleting the section must then remove the header and the remaining entry, while the comment that starts with a vertical tab stays, as does the section after it.

Everything expected here follows from the published rules or from checks already in the suite, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The additions use the existing fixture and sample data and need no new include. If one of them fails, I would treat that as a real disagreement between the class and its contract, and not as a reason to loosen the check.

@@ -65,6 +65,22 @@
     EXPECT_EQ(ini.leTexto("SeCaO", "PathRetorno"), QStringLiteral("C:\\Tavik_Sistemas\\Retorno"));
     EXPECT_EQ(ini.leTexto(" SECAO ", " salvarlog "), QStringLiteral("1"));  // names trimmed
     EXPECT_EQ(ini.leTexto("OUTRA", "Nome"), QString::fromUtf16(u"João €")); // Windows-1252
+}
+
+// The vertical tab is a blank like the space and the tab: before a header or a comment, and around
+// section names, key names and values.
+TEST_F(Ini, VerticalTabIsABlank) {
+    grava("\v[\vS\v]\v\r\n"
+          "\vk\v=\vx\v\r\n"
+          "\v;c=1\r\n"
+          "\v\r\n"
+          "meio=a\vb\r\n");
+    ArquivoIni ini(caminho());
+    EXPECT_EQ(ini.secoes(), QStringList{"S"});
+    EXPECT_EQ(ini.chaves("S"), (QStringList{"k", "meio"}));
+    EXPECT_EQ(ini.leTexto("S", "k"), QStringLiteral("x"));
+    EXPECT_EQ(ini.leTexto("\vS\v", "\vk\v"), QStringLiteral("x")); // names passed in, too
+    EXPECT_EQ(ini.leTexto("S", "meio"), QStringLiteral("a\vb"));   // inside a value it is text
 }
 
 TEST_F(Ini, MissingFileSectionOrKeyGivesDefault) {
@@ -140,6 +156,38 @@
     // A quoted value is only that line's text, so "porta" is no key and [OUTRA] is no section.
     EXPECT_EQ(ini.leTexto("S", "porta", "pd"), QStringLiteral("pd"));
     EXPECT_FALSE(ini.existeSecao("OUTRA"));
+}
+
+// comoLido says in advance what the reader gives back for a value, so the two must agree: each
+// text is put in the file as it is and read through leTexto as well.
+TEST_F(Ini, ComoLidoGivesWhatTheReaderGives) {
+    struct Caso {
+        const char* escrito;
+        const char* lido;
+    };
+    const Caso casos[] = {
+        {"", ""},
+        {"x", "x"},
+        {"  a b\t", "a b"},
+        {"\v x \v", "x"},
+        {" \t\v ", ""},
+        {"\fx\f", "\fx\f"}, // a form feed is no blank
+        {"\"a b\"", "a b"},
+        {"  \" espacos \"  ", " espacos "}, // blanks inside the pair stay
+        {"''", ""},
+        {"'", "'"},
+        {"\"x'", "\"x'"},
+        {"\"\"x\"\"", "\"x\""}, // only one pair goes
+        {"'a' e 'b'", "a' e 'b"},
+        {"'x' ; y", "'x' ; y"},
+    };
+    ArquivoIni ini(caminho());
+    for (const Caso& c : casos) {
+        const QString lido = c.lido;
+        grava(QByteArray("[S]\r\nk=") + c.escrito + "\r\n");
+        EXPECT_EQ(ArquivoIni::comoLido(c.escrito), lido) << c.escrito;
+        EXPECT_EQ(ini.leTexto("S", "k", "<missing>"), lido) << c.escrito;
+    }
 }
 
 TEST_F(Ini, FirstOccurrenceWins) {
@@ -284,6 +332,10 @@
     i = 0;
     for (const auto& c : casos) {
         EXPECT_EQ(ini.leInteiro("N", "v" + QString::number(i), -999), c.esperado) << c.valor;
+        // The rule itself, on the text as the reader gives it.
+        int lido = -999;
+        EXPECT_TRUE(ArquivoIni::converteInteiro(ArquivoIni::comoLido(c.valor), &lido)) << c.valor;
+        EXPECT_EQ(lido, c.esperado) << c.valor;
         ++i;
     }
     j = 0;
@@ -291,6 +343,8 @@
         // Two different defaults, so a bad value cannot pass by happening to equal the default.
         EXPECT_EQ(ini.leInteiro("N", "bad" + QString::number(j), -999), -999) << v;
         EXPECT_EQ(ini.leInteiro("N", "bad" + QString::number(j), 5), 5) << v;
+        int ignorado = 0;
+        EXPECT_FALSE(ArquivoIni::converteInteiro(ArquivoIni::comoLido(v), &ignorado)) << v;
         ++j;
     }
     EXPECT_EQ(ini.leInteiro("N", "naoha", 123), 123);
@@ -510,7 +564,8 @@
         {u"'x'", false},       {u"\"x\"", false},
         {u"''", false},        {u"\"\"", false},
         {u"'a' e 'b'", false}, {u"  \"a b\" ; c  ", false},
-        {u"\u0100", false},
+        {u"\u0100", false},    {u"\vx", false},
+        {u"\fx", true},        {u"x ; y", true},
     };
     // Each case starts from a fresh sample file, so a refused write can be shown to leave every
     // byte as it was.
@@ -520,6 +575,11 @@
         ArquivoIni ini(caminho());
         // valorGravavel is the static check, and it must agree with what escreveTexto accepts.
         EXPECT_EQ(ArquivoIni::valorGravavel(valor), c.gravado) << valor.toStdString();
+        // An accepted value is one that the reader leaves alone. The converse does not hold: a
+        // character outside the code page is refused although nothing is trimmed.
+        if (c.gravado) {
+            EXPECT_EQ(ArquivoIni::comoLido(valor), valor) << valor.toStdString();
+        }
         ASSERT_EQ(ini.escreveTexto("SECAO", "novo", valor), c.gravado) << valor.toStdString();
         if (c.gravado)
             EXPECT_EQ(ini.leTexto("SECAO", "novo", "<missing>"), valor) << valor.toStdString();
@@ -549,15 +609,82 @@
         {u"''", u""},
         {u"\t\v ", u""},
         {u"a\u4e2db", u"a?b"},
+        {u"\u4e2d", u"?"},
+        {u"\vFalhou\v", u"Falhou"},
+        {u"\"\"x\"\"", u"x"},
+        {u"'\r\n'", u""},
     };
     // One instance serves every case; each write replaces the same key.
     ArquivoIni ini(caminho());
     for (const Caso& c : casos) {
         const QString valor = ArquivoIni::valorLimpo(QString::fromUtf16(c.texto));
         EXPECT_EQ(valor, QString::fromUtf16(c.valor));
+        // The result can be written, reads back as it is, and has nothing left to clean.
+        EXPECT_TRUE(ArquivoIni::valorGravavel(valor)) << valor.toStdString();
+        EXPECT_EQ(ArquivoIni::comoLido(valor), valor);
+        EXPECT_EQ(ArquivoIni::valorLimpo(valor), valor);
         ASSERT_TRUE(ini.escreveTexto("S", "mensagem", valor)) << valor.toStdString();
         EXPECT_EQ(ini.leTexto("S", "mensagem"), valor);
     }
+}
+
+// A section name is written when it is not blank and its header gives it back. Blanks around it are
+// dropped, as from any name; quotes are part of it, since only values lose theirs.
+TEST_F(Ini, ASectionNameIsWrittenWhenItsHeaderGivesItBack) {
+    struct Caso {
+        const char16_t* secao;
+        const char16_t* lida; // as secoes lists it; nullptr when the name is refused
+    };
+    const Caso casos[] = {
+        {u"S", u"S"},
+        {u"Com Espacos", u"Com Espacos"},
+        {u" S ", u"S"},
+        {u"\tS\v", u"S"},
+        {u"a=b", u"a=b"},
+        {u";x", u";x"},
+        {u"[x", u"[x"}, // the name ends at the first ']', not at a second '['
+        {u"'x'", u"'x'"},
+        {u"Se\u00e7\u00e3o \u20ac", u"Se\u00e7\u00e3o \u20ac"},
+        {u"", nullptr},
+        {u" \t\v", nullptr},
+        {u"S]", nullptr},
+        {u"]", nullptr},
+        {u"S\n", nullptr},
+        {u"S\rT", nullptr},
+        {u"S\u0100", nullptr},
+        {u"\u4e2d", nullptr},
+    };
+    for (const Caso& c : casos) {
+        const QString secao = QString::fromUtf16(c.secao);
+        const bool gravada = c.lida != nullptr;
+        grava(kRico);
+        ArquivoIni ini(caminho());
+        // secaoGravavel is the static check, and it must agree with what escreveTexto accepts.
+        EXPECT_EQ(ArquivoIni::secaoGravavel(secao), gravada) << secao.toStdString();
+        ASSERT_EQ(ini.escreveTexto(secao, "k", "v"), gravada) << secao.toStdString();
+        if (gravada) {
+            const QString lida = QString::fromUtf16(c.lida);
+            EXPECT_EQ(ini.secoes(), (QStringList{"SECAO", "Outra", lida})) << secao.toStdString();
+            EXPECT_EQ(ini.leTexto(secao, "k"), QStringLiteral("v")) << secao.toStdString();
+        } else {
+            EXPECT_EQ(le(), kRico) << secao.toStdString();
+        }
+    }
+}
+
+// ';' and '[' matter only at the start of a key name; there and elsewhere ']', '#' and quotes are
+// ordinary text.
+TEST_F(Ini, UnusualKeyNamesAreWrittenAndReadBack) {
+    const QStringList nomes{"a b", "k;", "k[1]", "]k", "#k", "'k'"};
+    ArquivoIni ini(caminho());
+    QByteArray esperado = "[S]\r\n";
+    for (const QString& nome : nomes) {
+        ASSERT_TRUE(ini.escreveTexto("S", "\v" + nome + " ", "v")) << nome.toStdString();
+        esperado += nome.toLatin1() + "=v\r\n";
+        EXPECT_EQ(ini.leTexto("S", nome), QStringLiteral("v")) << nome.toStdString();
+    }
+    EXPECT_EQ(le(), esperado);
+    EXPECT_EQ(ini.chaves("S"), nomes);
 }
 
 // Names that would read back as something else are refused: blank section names, empty keys, line
@@ -638,6 +765,22 @@
     // Writing again must find the section by its non-ASCII name, not add a second header.
     ASSERT_TRUE(ini.escreveTexto(secao, "k", "2"));
     EXPECT_EQ(ini.secoes(), QStringList{secao}) << "written again into the same section";
+
+    // Now all of them in one value: the bytes from 0x20 on, without the five that Windows-1252
+    // leaves undefined. The letters at the ends keep blanks and quotes away from the edges.
+    const QByteArray indefinidos = "\x81\x8D\x8F\x90\x9D";
+    QByteArray todos = "a";
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (!indefinidos.contains(char(b)))
+            todos += char(b);
+    }
+    todos += "b";
+    grava("[S]\r\nk=" + todos + "\r\n");
+    const QString lido = ini.leTexto("S", "k");
+    EXPECT_EQ(lido.size(), todos.size()); // one character for each byte
+    EXPECT_TRUE(ArquivoIni::valorGravavel(lido));
+    ASSERT_TRUE(ini.escreveTexto("S", "copia", lido));
+    EXPECT_EQ(le(), QByteArray("[S]\r\nk=" + todos + "\r\ncopia=" + todos + "\r\n"));
 }
 
 // ---------------------------------------------------------------- deleting
@@ -692,6 +835,22 @@
     EXPECT_EQ(ini.leTexto("SECAO", "pathpacotes", "pd"), QStringLiteral("pd"));
 }
 
+// Deleting finds names as reading does: without regard to case past ASCII, and with the blanks
+// around them dropped, both in the file and in the names passed in.
+TEST_F(Ini, DeleteFindsNamesAsReadingDoes) {
+    grava("\v[ SE\xC7\xC3O ]\r\n"
+          "\tCHAV\xC9\v= 1\r\n"
+          "\v; nota\r\n"
+          "x=2\r\n"
+          "[B]\r\ny=3\r\n");
+    ArquivoIni ini(caminho());
+    ASSERT_TRUE(ini.apagaChave(QString::fromUtf16(u" seção "), QString::fromUtf16(u"\vchavé\t")));
+    EXPECT_EQ(le(), QByteArray("\v[ SE\xC7\xC3O ]\r\n\v; nota\r\nx=2\r\n[B]\r\ny=3\r\n"));
+    ASSERT_TRUE(ini.apagaSecao(QString::fromUtf16(u"\tseção\v")));
+    // The comment stays, although a vertical tab comes before its ';'.
+    EXPECT_EQ(le(), QByteArray("\v; nota\r\n[B]\r\ny=3\r\n"));
+}
+
 TEST_F(Ini, DeleteKeyRemovesEveryOccurrence) {
     // Every occurrence of the key goes from every section of that name, in any case. The same key
     // in another section stays, and the missing final line ending is kept.
